The expression list tests barely touch lists with several elements. One test's comment warns about appending to a list that has been drained, yet nothing appends to it. The braced-list error test has nothing after the braced list, and the test that frees a list whose nested part was taken nests a single element. Mistakes in linking, in moving the last element or in keeping siblings could slip through. Please cover append order, adding an operand in front of a longer list, reuse of a drained list, an operand following a rejected braced list, and two taken nested elements.

The tests around list_take_first_operand and free_expr_list work with very short lists. Most of what can go wrong in a singly linked chain with a first and a last pointer shows only when there is something behind the element being handled. With one element, first and last are the same pointer, and next carries no information. I want the tests to reach the cases where those fields differ.

The clearest gap is in the test that drains its list. Its comment says that last has to be cleared, or a later append would link to an element no longer in the list. The test then checks that last is null and that a further take returns false, but no append follows. It does not check first after the drain either, although the comment mentions both fields. I add the check on first and then perform the append that the comment talks about.

After the drain, the new lines append an element with value 3 and expect both first and last to be that element. Suppose last were left at the old element. The append would then probably write the new element into the next field of the old one and leave first null, so the list would look empty although something had been added. The check on first names that failure directly. I compare only with the newly made element, because its storage may well be a recycled one.

Appending several elements deserves a test of its own. I append the values 10, 20 and 30, and after each append I expect last to be the element just added. If last stayed at the first element, the third append would overwrite that element's next, and the chain would read 10, 30 instead of 10, 20, 30. With a single element that mistake gives a correct-looking list, so at least three appends are needed to lose a value visibly.

The same test then puts the operand 5 in front through list_add_operand_front. The header declares that function, and it takes an operand rather than an element. The expected chain is 5, 10, 20, 30, and last must be the same element as before. This complements adding in front of an empty list, where last does have to change.

The takes that follow pin the positions. The front operand has seq 9, and the appended ones have 1, 2 and 3, so the expected sequence is 9, 1, 2, 3. I chose 9 so that list order and numeric order differ. A take that returned elements in the wrong order, or an operand with a position from a neighbouring element, would then fail.

To compare a whole chain at once I want a small fixture helper that walks it and collects the integer values into a vector. It uses next_list_element instead of reading next directly, since the header describes that function as the way to the following element, scanning a deferred part first. These chains hold plain operands, so the walk has nothing to scan. A vector comparison also prints both sequences on failure, which says more than a series of pointer checks. The helper is meant for chains of operand elements only, and its comment says so.

The braced-list error test has one braced list at seq 7 and nothing behind it. It shows that the take gives an ok_error operand and one message, but not that the rest of the list survives. I add an operand with value 2 at seq 9 behind the braced list. The first take still gives the error at 7. The second must give an ok_constant operand with value 2 and position 9.

The output check after that second take relies on output() returning only what was printed since the previous call. The fixture's comment states exactly that. The first call has already consumed the brace message, so an empty string now means that taking an ordinary operand reports nothing. The existing search for a second "not allowed" stays as it is, because it covers a different moment, namely the first take.

The freeing test makes a braced list operand from an outer element with one nested element, frees the outer one, and checks that two fresh allocations do not return the nested element. With a single nested element, it cannot tell whether the protection covers the whole nested chain or just its head. I nest 5 and 6, so the second element is at risk if only the first were respected. For 5 alone the present checks pass in both situations, while the new ones would probably catch a recycled 6.

The allocation count has to grow with the nested list. Outer may be reused first, so two allocations could miss a recycled second nested element, and three are enough for outer and both nested ones. A loop compares each fresh element with inner and sibling, which keeps the two existing comparisons and adds the new ones. I do not check the taken flag on sibling, because what matters here is that the element is not reused. How the marking reaches it is the implementation's business.

Finally, walking from inner must still give 5, 6. That replaces the single read of 5 with a stronger condition: both operands are intact and the link between them is too. The helper needs the vector header, so I include it, and the opening comment should mention lists with several elements. I considered testing free_expr_list_and_clear as well, but it concerns a different promise from the ones these tests make.

@@ -1,6 +1,9 @@
-// Expression lists: element positions, taking operands out, braced lists
-// where one operand is wanted, and freeing lists whose parts were taken.
+// Expression lists: element positions, the order of lists with several
+// elements, taking operands out, braced lists where one operand is wanted,
+// and freeing lists whose parts were taken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cfe/operand/expr_list.h"
 #include "cfe/operand_fixture.h"
@@ -28,6 +31,13 @@
     for (expr_list_element* n : elements) list_add(&list, n, false);
     e->nested = list.first;
     return e;
+  }
+  // The values of a chain of operand elements, in the order a walk meets them.
+  static std::vector<uint64_t> chain_values(expr_list_element* e) {
+    std::vector<uint64_t> values;
+    for (; e; e = next_list_element(e))
+      values.push_back(element_operand(e)->constant.integer_value.bits);
+    return values;
   }
 };
 
@@ -62,15 +72,47 @@
   EXPECT_EQ(taken.constant.integer_value.bits, 1u);
   // Taking the final element has to clear last as well as first, or a later append would link to
   // an element no longer in the list.
+  EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
   // An empty list leaves the destination untouched.
   EXPECT_FALSE(list_take_first_operand(&list, &taken));
   EXPECT_EQ(taken.constant.integer_value.bits, 1u);
+  // The drained list accepts that later append as a new list does.
+  expr_list_element* again = int_element(3, 3);
+  list_add(&list, again, false);
+  EXPECT_EQ(list.first, again);
+  EXPECT_EQ(list.last, again);
+  EXPECT_EQ(chain_values(list.first), (std::vector<uint64_t>{3}));
+}
+
+TEST_F(ExprListTest, AppendingKeepsTheOrderAndMovesTheLastElement) {
+  expr_list list{};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    expr_list_element* e = int_element(i * 10, i);
+    list_add(&list, e, false);
+    EXPECT_EQ(list.last, e);
+  }
+  // An operand put in front goes before all of them and leaves last alone.
+  expr_list_element* last = list.last;
+  operand front;
+  make_int_constant_operand(&front, 5);
+  front.position = {9, 1};
+  list_add_operand_front(&front, &list);
+  EXPECT_EQ(list.last, last);
+  EXPECT_EQ(chain_values(list.first), (std::vector<uint64_t>{5, 10, 20, 30}));
+  // The operands come out in list order, each with its own position.
+  const uint32_t seqs[] = {9, 1, 2, 3};
+  for (uint32_t seq : seqs) {
+    operand taken;
+    ASSERT_TRUE(list_take_first_operand(&list, &taken));
+    EXPECT_EQ(taken.position.seq, seq);
+  }
 }
 
 TEST_F(ExprListTest, ABracedListTakenAsOneOperandIsErrorAtItsBrace) {
   expr_list list{};
   list_add(&list, braced({int_element(1, 8)}, 7), false);
+  list_add(&list, int_element(2, 9), false);
   operand o;
   ASSERT_TRUE(list_take_first_operand(&list, &o));
   EXPECT_EQ(o.kind, ok_error);
@@ -81,11 +123,18 @@
   // message came once. The check above has already established that there is a first match.
   EXPECT_EQ(out.find("not allowed", out.find("not allowed") + 1), std::string::npos)
       << "reported once";
+  // The operand behind the braced list is still there and comes out without a message.
+  ASSERT_TRUE(list_take_first_operand(&list, &o));
+  EXPECT_EQ(o.kind, ok_constant);
+  EXPECT_EQ(o.constant.integer_value.bits, 2u);
+  EXPECT_EQ(o.position.seq, 9u);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(ExprListTest, FreeingAListKeepsTheTakenNestedElements) {
   expr_list_element* inner = int_element(5, 2);
-  expr_list_element* outer = braced({inner}, 1);
+  expr_list_element* sibling = int_element(6, 3);
+  expr_list_element* outer = braced({inner, sibling}, 1);
   operand o;
   make_braced_list_operand(&o, outer);
   EXPECT_EQ(o.kind, ok_braced_list);
@@ -94,14 +143,15 @@
   // recycled when outer is freed.
   EXPECT_TRUE(inner->element_flags & elf_taken);
   free_expr_list(outer);
-  // The nested element is not recycled and still holds its operand.
-  expr_list_element* a = alloc_list_element(elk_operand);
-  // Two elements are allocated because outer itself may be reused first; had inner been recycled
-  // too, the second allocation could return it.
-  expr_list_element* b = alloc_list_element(elk_operand);
-  EXPECT_NE(a, inner);
-  EXPECT_NE(b, inner);
-  EXPECT_EQ(element_operand(inner)->constant.integer_value.bits, 5u);
+  // Three elements are allocated because outer itself may be reused first; had inner and sibling
+  // been recycled too, the other allocations could return them.
+  for (int i = 0; i < 3; ++i) {
+    expr_list_element* fresh = alloc_list_element(elk_operand);
+    EXPECT_NE(fresh, inner);
+    EXPECT_NE(fresh, sibling);
+  }
+  // The nested elements are still linked and hold their operands.
+  EXPECT_EQ(chain_values(inner), (std::vector<uint64_t>{5, 6}));
 }
 
 }  // namespace
